The error report form spreads one failure over four labelled values and a message box, and it has no way to take the whole report away at once. Someone who wants to pass it on has to collect it piece by piece and retype the captions. Let the user copy the complete report from the form as plain text: window title, captioned values and message. Captions whose value is empty should be left out. The form should show that the copy was made, and start fresh for the next report. Enter must still close the report.

The form shows one failure in several widgets. The constructor builds four caption and value pairs through AddPair, then a read-only QPlainTextEdit for the message, then the row that OkButtonRow returns. ShowReport fills the labels and the message and runs the dialog. The only action on that row is OK, so the form can be read and dismissed, but the report cannot be taken out of it in one step.

That matters because the parts only make sense together. An error code without its category and processing step says little, and the message alone omits all of them. The message box can be selected and copied on its own, and the value labels can probably be selected one at a time, but each copy replaces the previous one on the clipboard. The captions also have to be typed by hand. A report that is meant to be passed on should leave the form as one text.

I add a Copy button that composes the text from what the form displays. ReportText starts with the window title, adds one "caption: value" line for each pair that has a value, then a blank line and the message. Reading the widgets means that the copy agrees with the screen, and the encoding question is already settled, because ShowReport has passed the texts through FromMixed by then. The alternative is to keep the TReportFormData from ShowReport, but that needs a new member in the class and a second conversion of the same strings. The public accessors Value and Message already give a file-local function what it needs, so the class declaration stays as it is.

The captions are now needed in two places, the grid and the copied text. Today they are literals inside four AddPair calls. Repeating them in ReportText would let the two drift apart, so I move each caption and its value's object name into one table, kReportRows. The constructor walks that table and stores each label through an array of pointers to the four label members, in the same order as before. The rows, captions and object names therefore come out as they do now, and anything that finds a label by a name such as "lblErrorCode" still finds it.

The array of label pointers takes its size from the table with std::size, which is why the iterator header comes in. If somebody lists more members than there are rows, the compiler rejects it. A new row without a matching member would leave a null pointer in the array, and the constructor would fail on it at once, so such a mistake would show the first time the form is built. The order of the two lists still has to match, and keeping the array directly above the loop makes that easy to check.

Take a report with the title "Culler", the category "Input", an empty description, the code "12", an empty step and the message "Cannot read a.txt". Under the present lines the form shows these values and offers OK, and the clipboard is untouched unless the user selects something. With the button pressed, the clipboard holds "Culler", then "Error category: Input", then "Error code: 12", then an empty line, then "Cannot read a.txt". The description and step are skipped, because a caption followed by nothing only adds noise to a pasted text. When all four values are filled, all four lines appear in the order of the grid.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy has the focus, Enter would press Copy instead of closing the report. Calling setAutoDefault(false) prevents that, and Enter then goes to the dialog's default button, which is OK. ShowReport still gives btnOK_ the focus just before RunModal. Copy can be reached with its mnemonic, or with Space when it has the focus. I do not bind Ctrl+C on the whole dialog, because it could compete with copying a selection from the message box.

Copying to the clipboard is invisible, so the button changes its caption to "Copied" after the text is set. That creates a small piece of state. The main window view calls ReportForm().ShowReport(title, data), so the same form object may well serve more than one report. Without a reset, a second report would open with a button claiming that it has already been copied. ShowReport therefore puts the normal caption back while it fills in the new data. I leave the button enabled after a copy, since disabling the focused widget would move the focus, and copying again is harmless.

The button goes in at index 0 of the layout that OkButtonRow returns, to the left of whatever the row already holds. The row keeps OK at the right, probably with a stretch before it, so Copy should end up at the left edge, well away from the button that closes the form. I do not touch the shared helper, because other simple dialogs use it and have no report to copy.

The message comes from toPlainText, so its lines are separated by a single newline whatever line ends the original string had. That suits a text meant for pasting. The texts pass through as plain strings, so a value that itself contains a line break simply continues on the next line of the copy.

A test can use the modal hook to act while the report is up. It should find "btnCopy", click it, and compare the clipboard with the exact text for a report that has both empty and filled values. It should also check that the caption reads "Copied" afterwards, that a second ShowReport on the same form begins with "&Copy" again, and that the dialog is still open after the click. One more check is worth having: with the focus on Copy, Enter closes the report and leaves the clipboard alone.

@@ -1,12 +1,16 @@
 // The error report forms.
 #include "gui/culler/report_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "foundation/settings_store.h"
 #include "gui/common/modal_hook.h"
@@ -35,6 +39,47 @@
   return banner;
 }
 
+// The label pairs from top to bottom: the caption and the object name of the value beside it. The
+// grid and the copied text both follow this table, so they always use the same captions.
+struct TReportRow {
+  const char* Caption;
+  const char* ValueName;
+};
+constexpr TReportRow kReportRows[] = {
+    {"Error category", "lblErrorCategory"},
+    {"Description", "lblErrorDescription"},
+    {"Error code", "lblErrorCode"},
+    {"Processing step", "lblStep"},
+};
+
+constexpr const char* kCopyButtonName = "btnCopy";
+constexpr const char* kCopyCaption = "&Copy";
+
+// The report as the form shows it, as plain text: the title, a "caption: value" line for each pair
+// that has a value, a blank line and the message.
+QString ReportText(TReportForm& form) {
+  QStringList lines{form.windowTitle()};
+  for (const TReportRow& row : kReportRows) {
+    const QString value = form.Value(row.ValueName).text();
+    if (!value.isEmpty()) lines << QString(row.Caption) + ": " + value;
+  }
+  lines << QString() << form.Message().toPlainText();
+  return lines.join("\n");
+}
+
+// Puts the whole report on the clipboard and says so in its caption. It is not an auto-default
+// button, so Enter still means OK while Copy has the focus.
+QPushButton* CopyButton(TReportForm& form) {
+  auto* button = new QPushButton(kCopyCaption, &form);
+  button->setObjectName(kCopyButtonName);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, button] {
+    QGuiApplication::clipboard()->setText(ReportText(form));
+    button->setText("Copied");
+  });
+  return button;
+}
+
 }  // namespace
 
 // placement_ is keyed by formName, so each derived form keeps its own place. Column 1 stretches so
@@ -45,14 +90,17 @@
   setObjectName(formName);
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  lblErrorCategory_ = AddPair(*grid, 0, "Error category", "lblErrorCategory");
-  lblErrorDescription_ = AddPair(*grid, 1, "Description", "lblErrorDescription");
-  lblErrorCode_ = AddPair(*grid, 2, "Error code", "lblErrorCode");
-  lblStep_ = AddPair(*grid, 3, "Processing step", "lblStep");
+  // In the order of kReportRows.
+  QLabel** const values[std::size(kReportRows)] = {&lblErrorCategory_, &lblErrorDescription_,
+                                                   &lblErrorCode_, &lblStep_};
+  for (int row = 0; row < static_cast<int>(std::size(kReportRows)); ++row) {
+    *values[row] = AddPair(*grid, row, kReportRows[row].Caption, kReportRows[row].ValueName);
+  }
   memMsg_ = new QPlainTextEdit(this);
   memMsg_->setObjectName("memMsg");
   memMsg_->setReadOnly(true);
   QHBoxLayout* buttons = OkButtonRow(*this, btnOK_);
+  buttons->insertWidget(0, CopyButton(*this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Banner(this));
   layout->addLayout(grid);
@@ -89,6 +137,8 @@
   lblErrorCode_->setText(FromMixed(data.Code));
   lblStep_->setText(FromMixed(data.Step));
   memMsg_->setPlainText(FromMixed(data.Message));
+  // The form may be shown again: "Copied" would then speak of the report before.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   RestoreWindow(placement_);
   btnOK_->setFocus();
   RunModal(*this);
